The checks on the country pie, the method pie and the sales report never prove that choosing one application leaves out another application's sales. Make them prove it, because a page that ignored the choice would show wrong sums and still pass.

The report case sets filter.application to app, but the database it runs on probably holds only that one application. The filter then decides nothing except the name in the heading, and the sums come out the same whether Report applies it or ignores it. The pie case has a similar gap: the request named one narrows only the method, and I know of no pie check that picks an application.

For the pies I add a second application with one sale of 2500 cents from Germany, in the same period. The first application's sales should total 10000 cents, so the country pie gives 12500 for all applications, 10000 for app and a single Germany slice of 2500 for the second one. Germany is deliberately a country that the first application also sells to, so a leak changes the slice's amount and not just the number of slices. For the method pie I check only the second application's total of 2500. Sales with an unlisted method get no slice there, so a total over the first application would tie this check to a different rule.

In the report case I add the other application's sales after the first report has been checked, so that report's text stays valid. The sales are 60000 cents in February and 70000 cents in March. They keep the default country and method, which match the filter, so only the application can exclude them. March has no line in the expected text, so a leak would show up as an extra month as well as a larger February. An unfiltered report rises from 223499 to 353499 cents, which proves that the added sales really count.

The expected text for the single application stays as it is, and that is the point: its total is 451998 Euro cents at a rate of 200. If the filter were ignored, the total would be 711998, whereas without the other application's sales both behaviours give 451998. The empty-result checks that follow use periods without any of these sales, so they should not be affected. TSalesStatistics keeps nothing between calls except resolved country texts, so adding sales to a list that stats already refers to is safe.

@@ -318,6 +318,18 @@
     one.filter.method = "PayPal";
     // Sales from a single country get the singular wording.
     EXPECT_EQ(stats.ByCountry(one).label, QStringLiteral("There are sales from 1 Country!"));
+
+    // A second application sells to a country of the first: each pie takes only its own sales.
+    TSharewareApp* second = list.AddApplication("B");
+    addSale(second, TSale(d, 2500).withCountry("Germany"));
+    TPieRequest single = pie(kFirstQuarter);
+    EXPECT_EQ(stats.ByCountry(single).totalCents, 12500);
+    single.filter.application = app;
+    EXPECT_EQ(stats.ByCountry(single).totalCents, 10000);
+    single.filter.application = second;
+    EXPECT_EQ(slices(stats.ByCountry(single)), (decltype(slices(byCountry)){{"Germany", 2500}}));
+    EXPECT_EQ(stats.ByMethod(single).totalCents, 2500);
+
     const TPieResult none = stats.ByCountry(pie({1, 2020, 2, 2020}));
     EXPECT_EQ(none.title, QStringLiteral("There are no sales for the specified parameters"));
     EXPECT_EQ(none.label, QString());
@@ -355,6 +367,13 @@
               "\n"
               "Average Sales per Month: $1,117.50 (4.00 sold licenses)");
     EXPECT_EQ(all.monthsWithSales, 2);
+
+    // Another application sells in a month listed below and in one that is not. Its sales count
+    // for all applications, 223499 + 60000 + 70000, but must not reach the report for one.
+    TSharewareApp* other = list.AddApplication("Other");
+    addSale(other, TSale(day(2024, 2, 10), 60000));
+    addSale(other, TSale(day(2024, 3, 10), 70000));
+    EXPECT_EQ(TSalesStatistics(list, QLocale::c()).Report(report(firstHalf)).totalCents, 353499);
 
     TReportRequest oneApplication = report(firstHalf, "United States");
     oneApplication.filter.application = app;
